In the manual-adjustment window, the only ways to reach an employee in the grid are scrolling, the four navigator buttons, the sort buttons and the separate picker. Typing in the employee grid does nothing, which is slow with a long employee list.

Typing in that grid should move to the first employee whose number, last name or first name, whichever the list is sorted by, begins with the typed text in any letter case. Backspace should shorten the text. A character that leads to no employee should beep and be refused, keeping the current employee. A line under the grid should show the search field and the text typed so far.

The employee grid is read-only, selects whole rows and reads dsEmpMaster. Around it stand a navigator reduced to first, prior, next and last, three sort buttons and "Pic&k Employee". Sorting by last name brings the names into a useful order, but the user still has to scroll to the right one. Because the grid is read-only, a typed letter has no cell to edit, so those keystrokes are free to carry a search.

The search field should be the one the list is sorted by. After a click on "Last Name" the user expects "m" to mean a last name, and after "EmpNo" a digit should mean an employee number. The sort buttons hold only index names such as "3 - LstName", while the columns hold field names and titles separately. I put the index name, field and title of each order into one EmployeeOrder constant, and the columns, the buttons and the search all read from it. The strings themselves stay as they are.

To know the current order I ask the table for its IndexName rather than remembering the last button clicked. The picker works on the same table and could change the index, and the window can open on a table that somebody else has already sorted. The data module's index names are also written with a leading space in places, as in " 0 - EmpNo", so OrderOf trims the name before comparing it. Any name that is neither the last-name nor the first-name order falls back to the employee number. That also suits an empty index name, which makes the table walk its first index.

The obvious alternative is a text box above the grid. I decide against it because this window is a dialog full of push buttons, and Enter in a line edit of a Qt dialog can click whichever button is currently the default. A user who types a name and presses Enter could then re-sort the list by accident. TDBGrid already offers OnKeyPress and OnKeyDown, and a handler can set the key to 0 to stop the grid from acting on it, so the grid can take the text itself. A label underneath shows what has been typed.

The table also has Locate with partial, case-insensitive matching. Its description does not say that the row it finds is the topmost one in the current order, and that is the row a user expects from a sorted list. A plain walk with First and Next gives exactly that row. It also lets me trim the stored value, so padding in front of an employee number does not defeat the comparison.

The walk needs care, because balances and policy follow the employee through the data source. If every step sent events, the balance grid would be re-read for each employee passed. I therefore call DisableControls before the walk and EnableControls after it, which sends a single data-set change at the end. If the walk throws, the catch block clears the typed text, enables the controls again and rethrows, so the window does not stay cut off from its table.

The typed text must not outlive the row it found. If the user types "ma", then clicks another row and types "b", the search should be for "b" and not "mab". EmployeeSearch is therefore a TDataLink on dsEmpMaster. A scroll, a data-set change and a layout change all reach DataSetChanged by the base class's defaults, and that override restarts the search. Mouse clicks, arrow keys, the navigator, the picker and an index change are covered without a hook in each of them. ActiveChanged restarts the search too.

The search's own move also ends in a data-set change, so a moving_ flag tells it apart from the others. The flag is set through QScopedValueRollback, because EnableControls can raise when a following table fails to post, and a flag stuck at true would keep old text alive from then on.

This rule also shortens the walk. While typed_ is not empty, the current row is the first match for it. Any match for a longer text also matches the shorter one, so it cannot lie above the current row, and the walk can begin there. The first character and every Backspace that leaves some text start from First instead. A text without a match still reads through to the last employee. I accept that cost, since the refused character is then dropped and the next one starts from the same place.

Take a list in last-name order holding Baker, Marsh, Mason and Stone, with Baker current. Today, typing "mas" leaves Baker current. With the search, "m" goes to Marsh, "ma" stays on Marsh, and "mas" moves on to Mason, with the line reading "Last Name: mas". Another "x" finds nothing at Mason or Stone, so the cursor goes back to Mason through the bookmark, the application beeps and the text stays "mas".

Backspace from there makes the text "ma", walks from Baker and lands on Marsh again. Two more presses leave first "m" and then nothing. The last one moves no row and only returns the line to "Type in the list to find by Last Name". With no text typed, Backspace is left to the grid as it is today. After a click on "EmpNo" the line should name Employee Number, because the table reports an index change to its links as a layout change.

Several smaller cases follow from the handlers. Characters that are not printable are ignored, so control keys do not end up in the text. A leading space is ignored, since the stored values are compared trimmed, but a space inside a name works. With a closed or empty employee table Search returns before touching the cursor. The label is set to plain text so that a typed "<" cannot be taken for markup. Both handlers run through GuardedInvoke, as the buttons' clicks do.

As for lifetime, the header declares no place for the search object, and it needs none. The two grid handlers share it through a shared_ptr, so it goes away with the grid, and a link detaches itself from its source when it is destroyed. The walk does fire the employee table's scroll events for each row it passes. If a handler elsewhere does heavy work there, a long walk would repeat that work, which still has to be checked.

A test should open the window on a few employees, sort by last name, send keys to grdEmployees and check the current EmpNo after each one. It should include a refused character, Backspace, and a row change in the middle of the text followed by a new letter. It should also check that the balances belong to the employee found, and that the label, found by its object name lblEmployeeSearch, changes its field when SortBy is called. AddMissingBalances, which a test calls without a window, does not depend on any of this.

@@ -5,13 +5,18 @@
  * checklist rebuilds the balance table's filter. "&Edit Hours" opens TdlgEditHours for the current
  * balance. "&Delete Paycode" asks first, deletes the current balance row at once and writes a log
  * entry through the host. OK and Cancel only set the modal result.
+ * Typing in the employee grid moves to the first employee whose number, last name or first name,
+ * whichever the grid is sorted by, begins with the typed text; a line under the grid shows it.
  */
 #include "accruals/app/TfrmManualAdjust.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "accruals/app/AcrlBalanceCell.h"
 #include "accruals/app/AcrlManualEdit.h"
@@ -32,6 +37,26 @@
 namespace accruals {
 namespace {
 
+// An order of the employee grid: the index that gives it, the field it sorts by and the title of
+// that field's column.
+struct EmployeeOrder {
+    const char* indexName;
+    const char* field;
+    const char* title;
+};
+constexpr EmployeeOrder kByNumber{"0 - EmpNo", "EmpNo", "Employee Number"};
+constexpr EmployeeOrder kByLastName{"3 - LstName", "LstName", "Last Name"};
+constexpr EmployeeOrder kByFirstName{"2 - FstName", "FstName", "First Name"};
+
+// The order the table is in now. Index names may carry a leading space; any other index, or none,
+// counts as the order by number.
+const EmployeeOrder& OrderOf(const db::TtbTable& employees) {
+    const QString name = QString::fromStdString(employees.IndexName()).trimmed();
+    for (const EmployeeOrder* order : {&kByLastName, &kByFirstName})
+        if (name == order->indexName) return *order;
+    return kByNumber;
+}
+
 // Each button's click runs through GuardedInvoke; the std::function is captured by copy, so the
 // lambda keeps working after the caller's temporary is gone.
 QPushButton* Button(QWidget* parent, const char* caption, const std::function<void()>& click) {
@@ -39,6 +64,97 @@
     QObject::connect(button, &QPushButton::clicked, parent, [click] { ui::GuardedInvoke(click); });
     return button;
 }
+
+// The search by typing in the employee grid. While text is typed, the current employee is the first
+// one that matches it: any move of the cursor from elsewhere, and any change of the order, reaches
+// this link and starts the search afresh.
+class EmployeeSearch : public db::TDataLink {
+public:
+    EmployeeSearch(db::TtbTable& employees, db::TDataSource& source, QLabel& prompt)
+        : employees_(employees), prompt_(prompt) {
+        SetDataSource(&source);
+        Restart();
+    }
+
+    bool Pending() const { return !typed_.isEmpty(); }
+
+    void Type(QChar key) {
+        // Values are compared without leading spaces, so a text beginning with one matches nothing.
+        if (typed_.isEmpty() && key.isSpace()) return;
+        Search(typed_ + key);
+    }
+
+    void Backspace() {
+        if (typed_.size() > 1)
+            Search(typed_.left(typed_.size() - 1));
+        else
+            Restart();
+    }
+
+protected:
+    // Scrolls and layout changes arrive here too, by the link's defaults.
+    void DataSetChanged() override {
+        if (!moving_) Restart();
+    }
+    void ActiveChanged() override { Restart(); }
+
+private:
+    void Restart() {
+        typed_.clear();
+        ShowPrompt();
+    }
+
+    void ShowPrompt() {
+        const QString title = OrderOf(employees_).title;
+        prompt_.setText(typed_.isEmpty() ? QString("Type in the list to find by %1").arg(title)
+                                         : QString("%1: %2").arg(title, typed_));
+    }
+
+    // Moves to the first employee matching text; without one the cursor and the typed text stay.
+    void Search(const QString& text) {
+        if (!employees_.Active() || employees_.IsEmpty()) return;
+        const QScopedValueRollback<bool> own(moving_, true);
+        const db::TBookmark before = employees_.GetBookmark();
+        bool found = false;
+        // The balances and the policy follow once, after the walk, not on every row passed.
+        employees_.DisableControls();
+        try {
+            // A longer text cannot match above the first match of the shorter one.
+            if (typed_.isEmpty() || !text.startsWith(typed_)) employees_.First();
+            found = StepToMatch(text);
+            if (!found) employees_.GotoBookmark(before);
+        } catch (...) {
+            Restart();
+            employees_.EnableControls();
+            throw;
+        }
+        employees_.EnableControls();
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        typed_ = text;
+        ShowPrompt();
+    }
+
+    // Walks down from the current row, which is checked first.
+    bool StepToMatch(const QString& text) {
+        auto* field = employees_.FieldByName(OrderOf(employees_).field);
+        const auto matches = [&] {
+            return QString::fromStdString(field->AsString()).trimmed().startsWith(text, Qt::CaseInsensitive);
+        };
+        while (!matches()) {
+            employees_.Next();
+            if (employees_.Eof()) return false;
+        }
+        return true;
+    }
+
+    db::TtbTable& employees_;
+    QLabel& prompt_;
+    QString typed_;
+    bool moving_ = false;  // the cursor is being moved by the search itself
+};
 
 }  // namespace
 
@@ -60,20 +176,36 @@
     navEmployees->SetDataSource(&dm_.dsEmpMaster);
     employees->addWidget(navEmployees);
     grdEmployees = new ui::TDBGrid(this);
-    grdEmployees->Columns().Add("EmpNo", "Employee Number", 100);
-    grdEmployees->Columns().Add("LstName", "Last Name", 110);
-    grdEmployees->Columns().Add("FstName", "First Name", 100);
+    grdEmployees->Columns().Add(kByNumber.field, kByNumber.title, 100);
+    grdEmployees->Columns().Add(kByLastName.field, kByLastName.title, 110);
+    grdEmployees->Columns().Add(kByFirstName.field, kByFirstName.title, 100);
     grdEmployees->SetReadOnly(true);
     // Whole-row selection stays visible even when the grid loses focus.
     grdEmployees->SetOptions(grdEmployees->Options() | ui::dgRowSelect | ui::dgAlwaysShowSelection);
     grdEmployees->SetDataSource(&dm_.dsEmpMaster);
     employees->addWidget(grdEmployees);
+    auto* prompt = new QLabel(this);
+    prompt->setObjectName("lblEmployeeSearch");
+    prompt->setTextFormat(Qt::PlainText);
+    employees->addWidget(prompt);
+    // The grid's two key handlers share the search, which lives as long as they do.
+    const auto search = std::make_shared<EmployeeSearch>(dm_.tblEmpMaster, dm_.dsEmpMaster, *prompt);
+    grdEmployees->OnKeyPress = [search](QChar& key) {
+        if (!key.isPrint()) return;
+        ui::GuardedInvoke([&search, &key] { search->Type(key); });
+        key = QChar();
+    };
+    grdEmployees->OnKeyDown = [search](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Backspace || !search->Pending()) return;
+        ui::GuardedInvoke([&search] { search->Backspace(); });
+        key = 0;
+    };
     auto* sort = new QHBoxLayout;
     // Each sort button passes its index name unchanged to the employee table's SetIndexName, which
     // reorders the grid.
-    btnEmpNo = Button(this, "EmpNo", [this] { SortBy("0 - EmpNo"); });
-    btnLastName = Button(this, "Last Name", [this] { SortBy("3 - LstName"); });
-    btnFirstName = Button(this, "First Name", [this] { SortBy("2 - FstName"); });
+    btnEmpNo = Button(this, "EmpNo", [this] { SortBy(kByNumber.indexName); });
+    btnLastName = Button(this, "Last Name", [this] { SortBy(kByLastName.indexName); });
+    btnFirstName = Button(this, "First Name", [this] { SortBy(kByFirstName.indexName); });
     btnPickEmployee = Button(this, "Pic&k Employee", [this] { btnPickEmployeeClick(); });
     for (QPushButton* b : {btnEmpNo, btnLastName, btnFirstName, btnPickEmployee}) sort->addWidget(b);
     employees->addLayout(sort);
